The toolbar tests check the icon layout at one strip width, 300. Layout code that centred the row around a fixed 150 would pass them, and so would code that kept its first positions after the view is resized. Please extend the layout checks to a wider strip. Also cover a toolbar that is widened after it has been displayed with an icon selected: icons, hit testing and the selection marker should move together, the delegate should hear nothing from the resize, and a click should select the icon now under the pointer.

The layout test describes its cases by an icon count and a list of expected centres, and the comment on that list ties them to a 300-wide strip whose centre is 150. The toolbar under test is built as `Toolbar t(labels)`, with no width given. So the rule that the row is centred is checked at a single centre. For two icons the expected values are 110 and 190, and a controller that computed 150 - 40 and 150 + 40 from a literal would satisfy them just as well as one that halved the view's width.

There is a second gap behind the first. The fixture sizes the view with `controller.view()->resize(width, GMToolbarViewController::kPreferredHeight)` just before it calls `displayToolbar()`, so the layout cases measure a strip that keeps the size it had when it was built. Positions stored during `displayToolbar()` and never refreshed would go unnoticed there. The controller's header promises rectangles for a strip of the view's size, and panels can probably be resized while they are open, so this deserves a check.

For the layout cases I add a width to `Case` and pass it to the fixture, instead of writing a second test with the same loop. The loop already checks the icon size, the vertical centre, the label centre, the label width and the label's bottom edge, so the wide cases get all of that for free. I put the width in the trace message as well, because "2 icons, icon 0" alone would no longer say which case failed.

The new width is 460, and I pick it deliberately. Its centre is 230, so two icons belong at 190 and 270, while at 300 they belong at 110 and 190. The point x 190 is therefore the centre of icon 1 in the narrow strip and of icon 0 in the wide one. A layout stuck at 150 fails the 460-wide cases outright, and a hit test that still used the old positions would answer 1 where 0 is right. With three icons the centres become 150, 230 and 310, which keeps the spacing of 80.

Resizing after display needs a way to change the width from inside a test. I give the fixture a small `setWidth` that resizes the view and keeps the preferred height, and the constructor uses it too, so the height is stated in one place. I leave the height alone: the view's name for it is only a preferred one, and whether the view accepts another height still has to be checked, so a test that relied on that would rest on a guess.

The new test selects icon 1 at width 300 and then widens the strip to 460. The selected index must still be 1, and the marker, 80 wide and centred on 270, must be `QRectF(230, 0, 80, 66)`. I compare the presented marker with the model marker as well, since the header keeps the two apart and a drawn marker left behind at x 150 would be a visible fault. Hit testing gets the picture of icon 0 at (190, 27), the label of icon 1 at (270, 60), and the old place of icon 0 at (110, 27), which must now give `kNone`.

The delegate needs care here. The selection made before the widening records one entry, so I check that the count is still 1 afterwards instead of expecting an empty list. A resize is not a selection, and a controller that selected the icon again merely to reposition its marker would send a second notification and fail.

The test ends with a press and release at (190, 27). I call `mouseDown` and `mouseUp` on the controller directly, because they take points in the view's coordinates and the window need not be shown. The outcome must be icon 0 selected, the marker at `QRectF(150, 0, 80, 66)`, and the recorded entries Favorites followed by All. I leave out a resize in the middle of a press, since nothing the controller promises settles what should happen then.

@@ -31,12 +31,14 @@
         // A fixed measure keeps the label rectangles independent of the fonts installed on the
         // machine.
         controller.setTextWidthFunction([](const QString& text) { return 6.0 * text.size(); });
-        controller.view()->resize(width, GMToolbarViewController::kPreferredHeight);
+        setWidth(width);
         controller.displayToolbar();
         // Connected last, so the recorded clicks hold only what the test itself causes.
         controller.setDelegate(&delegate);
     }
     QWidget* view() { return controller.view(); }
+    // Also usable after the strip is displayed, as when a panel is resized.
+    void setWidth(int width) { view()->resize(width, GMToolbarViewController::kPreferredHeight); }
 
     GMToolbarViewController controller{nullptr};
     RecordingDelegate delegate;
@@ -47,19 +49,23 @@
 TEST(GMToolbarViewController, IconsSitEightyApartAroundTheCentreWithLabelsAtTheBottom)
 {
     struct Case {
+        int width;
         int icons;
-        // Centres are 80 apart and balanced around 150: two icons lie 40 to either side, three put
-        // the middle one on 150 and the others at 150 - 80 and 150 + 80.
-        QList<double> centres; // a 300-wide strip: its centre is 150
+        // Centres are 80 apart and balanced around half the width, 150 or 230: two icons lie 40 to
+        // either side, three put the middle one on the centre and the others 80 away from it.
+        QList<double> centres;
     };
-    const Case cases[] = {{1, {150}}, {2, {110, 190}}, {3, {70, 150, 230}}};
+    const Case cases[] = {
+        {300, 1, {150}}, {300, 2, {110, 190}}, {300, 3, {70, 150, 230}},
+        {460, 1, {230}}, {460, 2, {190, 270}}, {460, 3, {150, 230, 310}},
+    };
     for (const Case& c : cases) {
         QStringList labels;
         for (int i = 0; i < c.icons; ++i)
             labels << QStringLiteral("Icon%1").arg(i);
-        Toolbar t(labels);
+        Toolbar t(labels, c.width);
         for (int i = 0; i < c.icons; ++i) {
-            SCOPED_TRACE(testing::Message() << c.icons << " icons, icon " << i);
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.icons << " icons, icon " << i);
             const QRectF icon = t.controller.iconRect(i);
             EXPECT_DOUBLE_EQ(icon.center().x(), c.centres[i]);
             EXPECT_EQ(icon.size(), QSizeF(40, 40));
@@ -128,6 +134,33 @@
     // Icon 0's picture ends at x 130 and icon 1's starts at 170.
     EXPECT_EQ(t.controller.iconAtPoint({150, 27}), GMToolbarViewController::kNone); // between the icons
     EXPECT_EQ(t.controller.iconAtPoint({10, 27}), GMToolbarViewController::kNone);
+}
+
+TEST(GMToolbarViewController, WideningTheStripMovesIconsMarkerAndHitsTogether)
+{
+    Toolbar t;
+    t.controller.setSelectedIcon(1);
+    EXPECT_EQ(t.controller.iconAtPoint({190, 27}), 1);
+
+    // The centre moves from 150 to 230, so icon 0 now stands where icon 1 stood.
+    t.setWidth(460);
+    EXPECT_DOUBLE_EQ(t.controller.iconRect(0).center().x(), 190);
+    EXPECT_DOUBLE_EQ(t.controller.iconRect(1).center().x(), 270);
+    EXPECT_EQ(t.controller.iconAtPoint({190, 27}), 0);
+    EXPECT_EQ(t.controller.iconAtPoint({270, 60}), 1); // icon 1's label
+    EXPECT_EQ(t.controller.iconAtPoint({110, 27}), GMToolbarViewController::kNone);
+    // The selection stays, its marker follows the icon, and the delegate hears nothing new.
+    EXPECT_EQ(t.controller.selectedIcon(), 1);
+    EXPECT_EQ(t.controller.selectionMarkerRect(), QRectF(270 - 40, 0, 80, 66));
+    EXPECT_EQ(t.controller.presentedSelectionMarkerRect(), t.controller.selectionMarkerRect());
+    EXPECT_EQ(t.delegate.clicks.size(), 1);
+
+    // A click selects the icon that is under the pointer now.
+    t.controller.mouseDown({190, 27});
+    t.controller.mouseUp({190, 27});
+    EXPECT_EQ(t.controller.selectedIcon(), 0);
+    EXPECT_EQ(t.controller.selectionMarkerRect(), QRectF(190 - 40, 0, 80, 66));
+    EXPECT_EQ(t.delegate.clicks, (QList<QPair<qsizetype, QString>>{{1, "Favorites"}, {0, "All"}}));
 }
 
 TEST(GMToolbarViewController, APressSelectsOnlyWhenReleasedOverTheSameIcon)
